The test that switches back to the Default set after state.json goes wrong damages state.json alone. The fingerprint records beside it always stay whole and current, although a lost data folder, or one restored from an older copy, takes both files with it. Please also cover state.json and the records going wrong together: both cut short, both missing, and both as old as the time when set Y was live. Every target must still end up exactly as it does when state.json is right, and the existing cases must keep checking what they check today.

TheDefaultSetGivesBackEveryOriginal builds a Scenario with set Y live, keeps the text of state.json in older, switches to X, and then lets the bytes function of the DamagedState parameter decide what state.json holds next. A returned string is written over the file, and an empty optional removes it. After that the test loads the state and activates the Default set. Only state.json is ever touched there, so the fingerprint records that the switch to X leaves in the data folder are intact in each case of the table.

That is a gap, because the two files lie in the same folder and are likely to share their fate. Somebody who deletes the data folder loses both, and somebody who restores it from a copy gets an old state.json with equally old records. With state.json wrong and the records current, a passing test leaves one question open: whether the originals come back because the files on disk tell what they are, or because the records happen to help. The combination without that possible help is the harder one, and it deserves cases of its own.

The records are a cache: a file that is missing or damaged counts as empty, and everything is then read as if it had never been. So losing them or cutting them short should cost reading and nothing else. Records from the time of Y are different, because they are valid and merely describe entries that have since been replaced. The switch probably notices that by comparing what a record says of an entry with the entry as it is now. The expected outcome is therefore the same in the three new cases, and the reference snapshot can stay as it is.

The bytes functions already have the right shape for this. Each takes what a file held while X was live and what it held while Y was, and none of cutting short, losing or restoring an older copy depends on the file being state.json. I therefore give DamagedState a records_too flag that defaults to false and apply the same function to the records when it is set. A second function pointer for the records would allow arbitrary mixtures, but the situations I care about hit both files in the same way, and each table row would need another argument. Running every case twice inside the test body would be shorter still, yet a failure would then not say by its name which combination broke.

Two details follow from that. Writing or removing a file is now needed for two paths, so it moves into a small helper, put_instead, which keeps the present behaviour for state.json. The functions that two rows share, cut_short, lost and older_copy, get names instead of being repeated as lambdas. The remaining rows keep their lambdas, since each of those is used once.

Order matters in the test body. The older text of the records has to be read before switch_to_x, next to the older text of state.json, because the switch probably writes the records anew. The current text is read afterwards, as an argument of the bytes function, so it is complete before put_instead overwrites the file. If the records file did not exist at one of those moments, read_text would give an empty string and fs::remove would simply find nothing to remove, so neither needs a guard.

Take the older copy as an example. Under the present lines state.json gets the text that names Y, while the records still hold what the switch to X wrote. In older_copy_with_records_as_old both files get their text from before that switch. For cut_short, a state.json of 400 bytes becomes its first 200 in either version; with the flag set, a records file of 1000 bytes also becomes its first 500, where today it keeps all 1000.

The checks after the damage need no change, and they are what the new cases should pin down. Loading the state succeeds, the switch to Default succeeds, the snapshot of the folder equals the reference, and the state both on disk and in memory equals State{}. The existing rows keep their names and leave the flag at false, so they go on damaging state.json alone.

@@ -36,19 +36,37 @@
     return found;
 }
 
-// What state.json holds instead, from what it held while X was live (`now`) and while Y was (`older`);
-// none: it is gone.
+// What state.json holds instead, and the fingerprint records where both go wrong, from what the file
+// held while X was live (`now`) and while Y was (`older`); none: it is gone.
 using StateBytes = std::optional<std::string> (*)(const std::string& now, const std::string& older);
+
+// Those that more than one case uses.
+std::optional<std::string> cut_short(const std::string& now, const std::string&) {
+    return now.substr(0, now.size() / 2);
+}
+std::optional<std::string> lost(const std::string&, const std::string&) { return std::nullopt; }
+std::optional<std::string> older_copy(const std::string&, const std::string& older) { return older; }
 
 struct DamagedState {
     const char* name;
     StateBytes bytes;
+    bool records_too = false;  // the fingerprint records go wrong in the same way
 };
 
+// Makes the file hold `bytes`; none: removes it.
+void put_instead(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        write_text(file, *bytes);
+    } else {
+        fs::remove(file);
+    }
+}
+
 class StaleState : public ::testing::TestWithParam<DamagedState> {};
 
-// Set X is live on every kind of target (see switch_scenario.h); state.json goes wrong, and the switch
-// to the Default set leaves every file exactly as it does when state.json is right.
+// Set X is live on every kind of target (see switch_scenario.h); state.json goes wrong, alone or with
+// the fingerprint records beside it, and the switch to the Default set leaves every file exactly as it
+// does when state.json is right.
 TEST_P(StaleState, TheDefaultSetGivesBackEveryOriginal) {
     TempFolder reference_dir;
     Scenario reference(reference_dir.path(), x_set);
@@ -57,13 +75,13 @@
 
     TempFolder dir;
     Scenario scenario(dir.path());
+    const fs::path records_file = switch_data_folder() / fingerprint_records_file_name;
     const std::string older = read_text(state_file());
+    const std::string older_records = read_text(records_file);
     ASSERT_TRUE(scenario.switch_to_x());
-    if (const auto bytes = GetParam().bytes(read_text(state_file()), older)) {
-        write_text(state_file(), *bytes);
-    } else {
-        fs::remove(state_file());
-    }
+    const DamagedState& c = GetParam();
+    put_instead(state_file(), c.bytes(read_text(state_file()), older));
+    if (c.records_too) put_instead(records_file, c.bytes(read_text(records_file), older_records));
     auto loaded = load_state(switch_context());
     ASSERT_TRUE(loaded) << loaded.error();
 
@@ -77,12 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StaleState,
     ::testing::Values(
-        DamagedState{"cut_short", [](const std::string& now, const std::string&) -> std::optional<std::string> {
-                         return now.substr(0, now.size() / 2);
-                     }},
-        DamagedState{"missing", [](const std::string&, const std::string&) -> std::optional<std::string> {
-                         return std::nullopt;
-                     }},
+        DamagedState{"cut_short", cut_short},
+        DamagedState{"missing", lost},
         DamagedState{"zero_filled", [](const std::string& now, const std::string&) -> std::optional<std::string> {
                          return std::string(now.size(), '\0');
                      }},
@@ -90,10 +104,10 @@
                      [](const std::string&, const std::string&) -> std::optional<std::string> {
                          return R"({"geometry": {"x": 10, "y": 20}, "recent": ["/tmp/a.txt"]})";
                      }},
-        DamagedState{"older_copy_naming_another_set",
-                     [](const std::string&, const std::string& older) -> std::optional<std::string> {
-                         return older;
-                     }}),
+        DamagedState{"older_copy_naming_another_set", older_copy},
+        DamagedState{"cut_short_with_the_records", cut_short, true},
+        DamagedState{"missing_with_the_records", lost, true},
+        DamagedState{"older_copy_with_records_as_old", older_copy, true}),
     case_name);
 
 // state.json names set Y for d.ini, whose original is live (the user edited it after going back to
